The tests of startDetached leave part of the detachment unchecked. The probe's comment promises that the program writes down its parent, but the report holds only its session and process ids, so a program started as a direct child of the caller could pass. Nothing shows that the program goes on when the caller's whole process group is killed, or that a failed start leaves no zombie child. Please cover these three points, so that a change in how programs are started cannot quietly tie them to the server worker again. The existing checks must stay as strict as they are.

The header promises that startDetached reaps its intermediate child at once and that the program runs as a grandchild in a session of its own. The first test is meant to hold it to that, but it checks only part of the promise. The comment above the probe script says that the script writes down its parent, while the echo line prints only the session id and the process id. The parent never reaches the report, so no assertion can look at it.

That gap matters because the session check alone does not tell a grandchild from a child. Suppose the caller has process id 4000 in session 3900, and startDetached forks once, calls setsid in that child and executes the program there as process 4101. The report then says "sid 4101 pid 4101", sscanf fills 2 values, and 4101 differs from 3900, so these assertions pass although the program is a direct child of the caller.

The zombie check at the end of that test does not reliably catch this either. The report appears when the script renames it, and the shell may still be alive for a moment after that. If the process table is read in that moment, a direct child is still running and is not yet a zombie. Asserting the parent id directly removes this dependence on timing.

The shell already has the value in $PPID, so the echo line can print it as a third field. In the single-fork example the line becomes "sid 4101 pid 4101 ppid 4000", sscanf fills 3 values, and the comparison with getpid() fails as it should. With a proper double fork the parent is either the intermediate child, if it has not ended yet, or whatever process adopts orphans. I therefore only assert that the parent is not the caller. Expecting process id 1 would be wrong on a machine where some other process is the reaper of orphans.

I also considered asserting that the session id equals the process id, since the comment in the test calls the program the leader of its session. The header only promises a session of its own, and that would also be true if the intermediate child called setsid and the program merely belonged to that session. The present check against getsid(0) is enough for the contract, so I leave it as it is.

The second point is what the separate session is for: the program must survive when its caller's process group is killed. I want to observe that directly instead of concluding it from ids. TestChild suits this well, because its end() kills the whole process group when the child leads one, and then reaps the child. The forked caller makes itself a group leader, starts the probe and then just pauses until it is killed.

The order of events has to be forced, otherwise the probe could finish before the kill and the test would prove nothing. The probe first puts a file called started in place, and the test waits for it. The test then asserts that the caller really leads its group, kills the group and writes a file called ended. Only after seeing ended does the probe write its report. A probe that had stayed in the caller's group would be dead by then, the wait would run out, and the comparison would see an empty text instead of "running\n".

A probe that waits must not be left behind when the test fails early. Its loop continues only while the started file exists, and TempFolder removes the folder when the test leaves its scope, so the loop ends in that case too. Both files are written under another name and then renamed, as the existing probes do, so the test never reads a half-written one. If startDetached returns false in the forked caller, the caller exits, and the wait for started then fails in the test itself.

The third point is the failing start. The present test checks that the result is false and that the answer arrives within one second, but it does not look for a leftover child. The header makes no exception for failures when it says that the intermediate child is reaped at once, and a forgotten waitpid on the error path would be an easy mistake. Running the same process table check after the failed call covers it. The check goes after the time measurement, so that reading /proc does not count towards the one second.

Two pieces of code are now needed in more than one place. The wait for a report, 200 rounds of 10 milliseconds, already stands in two tests and the new one needs it twice, so I move it into a small function in an anonymous namespace. The zombie loop is also needed twice and gets the same treatment, with its condition and its printed process id kept. The wait returns its text through testsupport::readText, which reads the same bytes that readBytes delivers, so the assertions on that text in the existing tests see what they see today.

No production code has to change, and no new include is needed, because TestSupport.h already provides TestChild and readText, and unistd.h declares setpgid, pause and getpgid. The new assertions rest on what the header promises and on how sessions and process groups behave. The one assumption is that the test binary does not itself adopt orphans, for example by running as process 1 of a container. The present zombie check probably depends on that as well, since a finished probe would then become the test's own child.

@@ -14,6 +14,25 @@
 #include <filesystem>
 #include <thread>
 
+namespace
+{
+
+// The text a started program reports, once its file is in place; "" when it is not within two seconds.
+std::string awaitReport(const std::string& path)
+{
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testsupport::readText(path);
+}
+
+void expectNoZombieChild()
+{
+    for (const auto& info : process::list())
+        EXPECT_FALSE(info.ppid == static_cast<std::uint32_t>(::getpid()) && info.zombie) << info.pid;
+}
+
+} // namespace
+
 TEST(StartDetached, ProgramKeepsNoneOfTheCallersDescriptorsAndLeavesNoZombie)
 {
     testsupport::TempFolder folder;
@@ -24,7 +43,7 @@
                                     "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink $f)\"; done > '" +
                                         report +
                                         ".part'\n"
-                                        "echo \"sid $(ps -o sid= -p $$ | tr -d ' ') pid $$\" >> '" +
+                                        "echo \"sid $(ps -o sid= -p $$ | tr -d ' ') pid $$ ppid $PPID\" >> '" +
                                         report +
                                         ".part'\n"
                                         "mv '" +
@@ -36,23 +55,22 @@
 
     ASSERT_TRUE(front::startDetached(program));
     ::close(marker);
-    for (int i = 0; i < 200 && !std::filesystem::exists(report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto bytes = testsupport::readBytes(report);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = awaitReport(report);
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("0 /dev/null\n"), std::string::npos) << text;
     EXPECT_NE(text.find("1 /dev/null\n"), std::string::npos) << text;
     EXPECT_NE(text.find("2 /dev/null\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("marker"), std::string::npos) << text;
     // a session of its own: the program is the grandchild that setsid made leader of it
-    unsigned long sid = 0, pid = 0;
-    ASSERT_EQ(std::sscanf(text.substr(text.find("sid ")).c_str(), "sid %lu pid %lu", &sid, &pid), 2) << text;
+    unsigned long sid = 0, pid = 0, ppid = 0;
+    ASSERT_EQ(std::sscanf(text.substr(text.find("sid ")).c_str(), "sid %lu pid %lu ppid %lu", &sid, &pid, &ppid), 3)
+        << text;
     EXPECT_NE(sid, static_cast<unsigned long>(::getsid(0)));
+    // a grandchild: its parent is the intermediate child or who adopted it, not the caller
+    EXPECT_NE(ppid, static_cast<unsigned long>(::getpid())) << text;
 
     // the intermediate child was reaped: no zombie child of the caller is left
-    for (const auto& info : process::list())
-        EXPECT_FALSE(info.ppid == static_cast<std::uint32_t>(::getpid()) && info.zombie) << info.pid;
+    expectNoZombieChild();
 }
 
 TEST(StartDetached, AProgramThatCannotBeExecutedIsReported)
@@ -60,6 +78,36 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(front::startDetached("/nonexistent/Vaviravozor"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // the intermediate child is reaped after a failed start too
+    expectNoZombieChild();
+}
+
+// A kill of the caller's whole process group does not reach the program in its own session.
+TEST(StartDetached, ProgramOutlivesTheProcessGroupOfItsCaller)
+{
+    testsupport::TempFolder folder;
+    const std::string program = folder / "probe.sh";
+    // reports only after the caller's end; gives up when the test's folder is removed
+    testsupport::writeText(program, "#!/bin/sh\n"
+                                    "cd '" + folder.path() + "' || exit 1\n"
+                                    "echo started > part && mv part started\n"
+                                    "while [ -e started ] && [ ! -e ended ]; do sleep 0.01; done\n"
+                                    "echo running > part && mv part report\n");
+    ::chmod(program.c_str(), 0755);
+
+    testsupport::TestChild caller;
+    if (caller.inChild()) {
+        ::setpgid(0, 0);
+        if (!front::startDetached(program))
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_EQ(awaitReport(folder / "started"), "started\n");
+    ASSERT_EQ(::getpgid(caller.pid()), caller.pid());
+    caller.end(); // kills its process group
+    testsupport::writeText(folder / "ended", "ended\n");
+    EXPECT_EQ(awaitReport(folder / "report"), "running\n");
 }
 
 // The server's pool threads block every signal and its workers ignore some; a request process that
@@ -90,10 +138,7 @@
     });
     caller.join();
     ASSERT_TRUE(started);
-    for (int i = 0; i < 200 && !std::filesystem::exists(report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto bytes = testsupport::readBytes(report);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = awaitReport(report);
     // (the probe is a shell, which may unblock signals itself: the ignored ones show what it inherited)
     EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
     EXPECT_NE(text.find("SigIgn:\t0000000000000000"), std::string::npos) << text;
